store_bench only prints its figures as an aligned table for people, with times rounded to a tenth of a millisecond. Comparing two builds, or plotting growth over mailbox sizes, means copying numbers out of that text by hand. Add an option, `--tsv FILE`, that also writes the table's measured figures to a tab-separated file: message count, figure name, milliseconds, peak memory in KB and whether the runs succeeded. The printed output stays as it is. If the file cannot be opened or fully written, the bench should say so and exit with status 1.

Today the results of a run leave the program in one form. `print_figures` loops over the figures and prints each one with `%-28s %10.1f %8.2f %8.2f %10.2f`, which gives a padded name, the milliseconds with one decimal, two ratios and the cost per message. The column line above it names these fields and ends with `maxrss MB`. That layout reads well in a terminal but is awkward to feed into anything else. Names such as `first open (list, no cache)` contain spaces, so splitting on blanks does not recover the columns, and other text is printed around the tables.

The rounding also loses information for the short commands. Suppose one build takes 3.512 ms for `header 1` on 10000 messages and another takes 3.549 ms. The table shows 3.5 for both, and the per-message column shows 0.35 for both, because 0.3512 and 0.3549 round to the same two decimals. A difference that small may be noise, but a reader who collects several runs should be able to decide that from the numbers. With the new option, the two files hold `3.512` and `3.549`.

I choose tabs over commas because at least one figure name already contains a comma. A comma-separated file would need quoting, and every script that reads it would have to understand that quoting. The names are literals in the source and none should contain a tab, so a plain split on tabs is enough.

Each row holds the message count, the name, the milliseconds with three decimals, the peak memory in KB and a status word. I leave out the two ratio columns and the cost per message. The ratios divide by the `ls` and read-heads times, and those two are figures themselves, so they have rows of their own. The cost per message is the milliseconds times 1000 over the message count, and both of those are in the row. Storing the derived values again would only add columns that can disagree through rounding.

Two cases need care within a row. A `maxrss_kb` of zero means that the memory is not measured, and the table has a test for it before it prints the last column. The file gets an empty field there, not a 0, so that nobody averages a zero that was never a measurement. A figure with `ok` false still gets its row, with `failed` in the last field in place of `ok`. Dropping it would make a broken command look like one that was never run. For the 10000-message example, a successful row with a peak of 23552 KB has the fields 10000, `header 1`, 3.512, 23552 and `ok`.

I write the rows from the loop in `print_figures` and do not collect them until the end of the program. By the time that function is called, every figure of that size is already in the vector, so writing to the file cannot disturb a measurement of the same size. Each row is flushed as it is written. The default sizes go up to 100000 messages, which probably takes a while, and someone who interrupts the largest size keeps the rows of the smaller ones.

The line of column names is flushed straight after it is written as well. The bench measures child processes, and a child that starts while the stream holds unwritten text could in principle write that text a second time. With the names and the rows both flushed at once, the buffer is empty whenever a measurement begins, and I do not have to rely on how the children exit.

The moment of opening the file matters. It happens after the check that the tool exists, because opening with `"w"` empties the file, and a run that stops at a missing tool should not destroy the results of an earlier run. It happens before the loop over the sizes, so a mistyped folder is reported at once and not after a long seeding.

At the end, the stream is checked before the program returns 0. An earlier flush that fails sets the stream's error indicator, yet the later `fclose` may still succeed, so I look at both `ferror` and the result of `fclose`. Either one leads to a message on stderr and exit status 1. A full disk therefore does not leave a truncated file behind a successful exit.

A check of this should run one small size with `--tsv` and pin down the row of column names, one row per printed figure with five fields each, and an empty fourth field for the read-heads figure. It should also confirm that an unwritable path gives status 1 before anything is seeded, and that the table keeps its format with and without the option. The line from `--walks` stays outside the file, since it is not part of the table, and the usage comment says so.

@@ -8,8 +8,13 @@
 //   list, summary              ambrel-mail list and summary with the cache
 //   header/body/mark-read/delete N   one message's command
 // with the peak memory (maxrss) of the child.
-//   store_bench [--tool PATH] [--walks] [MESSAGES ...]      (default 1000 10000 100000)
+//   store_bench [--tool PATH] [--walks] [--tsv FILE] [MESSAGES ...]
+//                                                            (default 1000 10000 100000)
 //   store_bench --seed MAILDIR MESSAGES                      (only seeds)
+// --tsv also writes the figures of the table to FILE, which is replaced: a line of column names,
+// then one line per size and figure with the message count, the name, the milliseconds, the peak
+// memory in KB (empty where it is not measured) and "ok" or "failed", separated by tabs. The
+// ratios and the cost per message follow from these. The in-process walks are only printed.
 
 #include "MessageStore.h"
 
@@ -389,7 +394,22 @@
     Run run;
 };
 
-void print_figures(int messages, std::vector<Figure> const& figures, double ls_ms, double heads_ms)
+// One figure as a line of the --tsv file. Tabs separate the fields because some names contain
+// commas and spaces.
+void write_tsv_row(std::FILE* tsv, int messages, Figure const& figure)
+{
+    std::fprintf(tsv, "%d\t%s\t%.3f\t", messages, figure.name, figure.run.ms);
+    // An empty field, not a 0, where the memory was not measured.
+    if (figure.run.maxrss_kb)
+        std::fprintf(tsv, "%ld", figure.run.maxrss_kb);
+    std::fprintf(tsv, "\t%s\n", figure.run.ok ? "ok" : "failed");
+    // Written out at once, so a run that is interrupted keeps the sizes it has finished.
+    std::fflush(tsv);
+}
+
+// Prints the table, and writes its figures to `tsv` as well unless that is null.
+void print_figures(int messages, std::vector<Figure> const& figures, double ls_ms, double heads_ms,
+    std::FILE* tsv)
 {
     std::printf("\n%d messages\n", messages);
     // The two ratio columns divide by the ls and the read-heads times of the same mailbox. The
@@ -397,6 +417,8 @@
     // 1000 / 10000 = 5 us.
     std::printf("  %-28s %10s %8s %8s %10s %9s\n", "", "ms", "x ls -U", "x heads", "us/message", "maxrss MB");
     for (auto const& figure : figures) {
+        if (tsv)
+            write_tsv_row(tsv, messages, figure);
         std::printf("  %-28s %10.1f %8.2f %8.2f %10.2f", figure.name, figure.run.ms, figure.run.ms / ls_ms,
             figure.run.ms / heads_ms, figure.run.ms * 1000 / messages);
         if (figure.run.maxrss_kb)
@@ -407,7 +429,7 @@
     }
 }
 
-void bench_size(int messages, std::string const& tool, bool walks)
+void bench_size(int messages, std::string const& tool, bool walks, std::FILE* tsv)
 {
     // Each size gets its own folder, removed when the function returns, so nothing carries over
     // from one size to the next.
@@ -454,7 +476,7 @@
     // have been marked and deleted.
     figures.push_back({ "delete 1", best_of_3(tool_run({ "delete", "1" })) });
     figures.push_back({ "list after those", best_of_3(tool_run({ "list" })) });
-    print_figures(messages, figures, ls.ms, heads.ms);
+    print_figures(messages, figures, ls.ms, heads.ms, tsv);
     // Comes last because it adds three messages to the mailbox, which would alter the figures
     // above.
     if (walks)
@@ -467,10 +489,13 @@
 {
     std::string tool = self_directory() + "/ambrel-mail";
     bool walks = false;
+    char const* tsv_path = nullptr;
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--tool") == 0 && i + 1 < argc)
             tool = argv[++i];
+        else if (std::strcmp(argv[i], "--tsv") == 0 && i + 1 < argc)
+            tsv_path = argv[++i];
         else if (std::strcmp(argv[i], "--walks") == 0)
             walks = true;
         else if (std::strcmp(argv[i], "--seed") == 0 && i + 2 < argc) {
@@ -489,8 +514,29 @@
             stderr, "store_bench: %s is missing (build ambrel-mail, or give --tool PATH)\n", tool.c_str());
         return 1;
     }
+    // Opened only once the tool is known to exist, so a run that cannot start leaves the file of
+    // an earlier one alone, and before anything is seeded, so a wrong path shows at once.
+    std::FILE* tsv = nullptr;
+    if (tsv_path) {
+        tsv = std::fopen(tsv_path, "w");
+        if (!tsv) {
+            std::fprintf(stderr, "store_bench: cannot open %s: %s\n", tsv_path, std::strerror(errno));
+            return 1;
+        }
+        std::fprintf(tsv, "messages\tfigure\tms\tmaxrss_kb\tstatus\n");
+        // Nothing may wait in the buffer while child processes are forked.
+        std::fflush(tsv);
+    }
     std::printf("warm page cache, best of 3; ambrel-mail: %s\n", tool.c_str());
     for (int messages : sizes)
-        bench_size(messages, tool, walks);
+        bench_size(messages, tool, walks, tsv);
+    if (tsv) {
+        // A flush that failed earlier is remembered by the stream, but fclose may still succeed.
+        bool const incomplete = std::ferror(tsv) != 0;
+        if (std::fclose(tsv) != 0 || incomplete) {
+            std::fprintf(stderr, "store_bench: %s could not be written completely\n", tsv_path);
+            return 1;
+        }
+    }
     return 0;
 }
